The zoom functions of the view window each repeat the same steps: assert the canvas, read the visible rectangle, compute two corners, zoom to them and invalidate. Only the arithmetic for the corners differs, and it is hard to spot. The Previous View and Next View commands are two copies of one handler pair, and the zoom, pan and rotation commands are registered under bare numbers. Please restructure this code so that each zoom shows just its own arithmetic, the history commands share one definition and command ids are readable. Computed corners, saved views, command numbers and command enabling must stay exactly as they are.

Three functions zoom the window by computing a new projection rectangle: `zoomBy`, `zoomAbout` and `zoomToSheetSize`. Each one fetches the canvas and asserts it, calls `getProjRect`, loops over three axes to fill `a` and `b`, and finishes with `zoomAndCenterRect(a, b)` and `invalidate(true)`. What distinguishes them is a line or two inside the loop, the values that `zoomAbout` and `zoomToSheetSize` compute before it, and the saving of the old view, which `zoomToSheetSize` does not do itself. A reader who wants to know how the sheet-size zoom differs from the centre zoom has to read about a dozen lines of each and subtract the common ones.

The shared steps are also the ones that are easy to get wrong in another zoom. Leaving out the final `invalidate(true)` gives a view whose transform has changed but whose window has not been asked to redraw. I want that sequence to exist once, so that a zoom states only which extent it wants along each axis.

The command registration has the same kind of weakness. The handlers for 32932 and 33071 are identical except that one uses `isPrevViewValid` with `gotoPrevView` and the other `isNextViewValid` with `gotoNextView`. The enabling handler and the command handler must test the same predicate, and today that agreement is kept by hand in two places. The numbers themselves say nothing: 32781 zooms out and 32783 goes to the sheet size, which I only learn by reading each handler.

For the zooms I introduce `zoomToExtents`, a file-local template that takes the view and a callable. It reads the visible rectangle, passes each axis index with its `AxisExtent` to the callable, collects the returned minimum and maximum into the two corners, then zooms and invalidates. It needs only public members of `MFCView`, so it can live in the anonymous namespace and the class declaration does not change.

The obvious alternative is to go further and reduce all three zooms to a single scaling about a point, since algebraically they are the same operation. The centre zoom is a scaling about the middle, and the sheet-size zoom is a scaling about the middle by the ratio `r`. I decide against it because the formulas round differently. `zoomBy` derives both corners from one half-width `h`, whereas the point formula divides each side's distance separately, so the last bit of a corner could change. The canvas's page scale passes through the journal as "PageScale", so a difference there is not something to introduce in a restructuring. The callable lets each zoom keep its own expressions.

With `zoomBy(2.0)` and a visible extent from 0 to 8 along one axis, the present loop computes `m` as 4 and `h` as 2, which gives 2 to 6. The new lambda receives an extent with `min` 0 and `max` 8, computes the same `m` and `h`, and returns 2 and 6. The operations and their order are the same, so the equality holds for values that do not divide evenly as well.

`zoomAbout` needs more care because its fixed point depends on the axis. Today `p` starts as the low corner, and `p[0]` and `p[1]` are moved along the extent only if the client width or height is above 0, while `p[2]` stays at `lo[2]`. In the new lambda `p` starts at `shown.min`, and the axis index selects which of the two adjustments applies, so axis 2 again keeps its minimum. Take a client width of 800, `x` at 200, factor 2 and a horizontal extent from 0 to 8. The fixed point is 2 and the new extent is 1 to 5, both under the present lines and under the new ones. A client area with zero width still skips the division and scales about the low side.

In `zoomToSheetSize` the order of two reads changes. Today the rectangle is read first and the ratio `r` is computed after it, whereas now the ratio has to exist before the lambda is built. Both `projToPageScale` and `getTrueSizeZoom` are const queries, and so is `getProjRect`, so I expect the swap to have no effect. With `r` at 0.5 and an extent from 0 to 8, both forms give 2 to 6.

The saving of the old view stays where it is. `zoomBy` and `zoomAbout` call `pushPrevView` themselves before they read the rectangle, while `zoomToSheetSize` does not, because its command is registered through `pushed`, which saves the view first. It is tempting to move the push into `zoomToExtents`, but then a direct call of `zoomToSheetSize` would begin to save a view. I keep the push outside the shared function for that reason.

The canvas assertion moves into `graphicCanvas`, which asserts with the same message, "a graphic view without canvas", and returns the pointer. `getProjRect`, the three zooms and `panToLastPoint` use it. The command handlers must not use it, because they tolerate a missing canvas: the history handler tests the pointer and simply does nothing to the view, and the rotation handler probably does the same. Turning those tests into assertions would be a change in behaviour, so the handlers keep the `canvas` callable.

For the history commands I add a local lambda, `history`, that takes the command id, a pointer to the const predicate and a pointer to the step. It registers both handlers, so the predicate that enables the command is by construction the one that guards it. A command that finds no state to go to still invalidates the window and changes nothing else, exactly as the two present handlers do. I write it as a lambda inside the registration function because `m_commands` is private, and because `viewTool` and `technique` already follow that pattern there.

The ids become constants in a small struct, `ZoomCommandId`, in the anonymous namespace. I prefer qualified names to loose constants because a short name such as `kFit` or `kIn` could easily collide with something from an included header. The constants are `int`, which suits `viewTool` and `technique`, and since they are positive compile-time values they convert cleanly to the `unsigned` that `onCommand` and `history` take. The numbers must be copied with care, since menus and recorded journals probably refer to them. 32912 remains the zoom in, which pans to the last point before it zooms by 2.0, and 32781 remains the zoom out by 0.5.

Callers have nothing to adapt to. The wheel handler calls `zoomAbout` with a factor and a client point, and a test calls `zoomBy(2.0)` on the window directly; both signatures and both results stay the same. No member is added to or removed from `MFCView`, and the new helpers are visible only inside this source file.

A test for this should pin the corners rather than the structure. It should check `zoomBy` on a rectangle that is not centred on the origin, `zoomAbout` with a point away from the middle on both axes and once with a zero client width, and the sheet-size zoom with a ratio other than 1. For the commands, it should check that Previous View and Next View are disabled with an empty history, that each becomes enabled after the step that creates its state, and that each moves in its own direction, since swapped member pointers are the likeliest mistake in the shared lambda.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace {
+
+// The ids of the commands that registerZoomCommands handles.
+struct ZoomCommandId {
+  static constexpr int kRegion = 32780;
+  static constexpr int kOut = 32781;
+  static constexpr int kFit = 32782;
+  static constexpr int kSheetSize = 32783;
+  static constexpr int kPanToLastPoint = 32901;
+  static constexpr int kIn = 32912;
+  static constexpr int kPrevious = 32932;
+  static constexpr int kDynamicView = 32962;
+  static constexpr int kTurntable = 33023;
+  static constexpr int kTrackball = 33024;
+  static constexpr int kNext = 33071;
+};
 
 // The thumb's new place for one scroll code: a line is 1/25 and a page 1/3 of the range.
 int scrolledPosition(unsigned code, int position, int thumb, int min, int max) {
@@ -30,65 +45,69 @@
   }
 }
 
+// The window's canvas, which every graphic view has.
+Canvas* graphicCanvas(const MFCView& view) {
+  Canvas* canvas = view.getCanvas();
+  DBG_ASSERT_MSG(canvas, "a graphic view without canvas");
+  return canvas;
+}
+
+// What a projection rectangle covers along one axis.
+struct AxisExtent {
+  double min, max;
+};
+
+// Zooms the window to the visible rectangle with the extent along each axis replaced by
+// `extentOf(axis, extent)`, and invalidates it. Saving the old view is the caller's.
+template <class ExtentOf> void zoomToExtents(MFCView& view, ExtentOf extentOf) {
+  double lo[3], hi[3], a[3], b[3];
+  view.getProjRect(lo, hi);
+  for (int i = 0; i < 3; ++i) {
+    const AxisExtent extent = extentOf(i, AxisExtent{lo[i], hi[i]});
+    a[i] = extent.min;
+    b[i] = extent.max;
+  }
+  view.zoomAndCenterRect(a, b);
+  view.invalidate(true);
+}
+
 } // namespace
 
 void MFCView::getProjRect(double* min, double* max) const {
-  Canvas* canvas = getCanvas();
-  DBG_ASSERT_MSG(canvas, "a graphic view without canvas");
-  canvas->getProjRect(min, max);
+  graphicCanvas(*this)->getProjRect(min, max);
 }
 
 void MFCView::zoomBy(double factor) {
-  Canvas* canvas = getCanvas();
-  DBG_ASSERT_MSG(canvas, "a graphic view without canvas");
-  canvas->pushPrevView();
-  double lo[3], hi[3], a[3], b[3];
-  getProjRect(lo, hi);
-  for (int i = 0; i < 3; ++i) {
-    double m = (lo[i] + hi[i]) / 2, h = (hi[i] - m) / factor;
-    a[i] = m - h;
-    b[i] = m + h;
-  }
-  zoomAndCenterRect(a, b);
-  invalidate(true);
+  graphicCanvas(*this)->pushPrevView();
+  zoomToExtents(*this, [factor](int, const AxisExtent& shown) {
+    const double m = (shown.min + shown.max) / 2, h = (shown.max - m) / factor;
+    return AxisExtent{m - h, m + h};
+  });
 }
 
 void MFCView::zoomAbout(double factor, int x, int y) {
-  Canvas* canvas = getCanvas();
-  DBG_ASSERT_MSG(canvas, "a graphic view without canvas");
-  canvas->pushPrevView();
-  double lo[3], hi[3];
-  getProjRect(lo, hi);
-  double p[3] = {lo[0], lo[1], lo[2]};
-  if (m_clientWidth > 0) p[0] += double(x) / m_clientWidth * (hi[0] - lo[0]);
-  if (m_clientHeight > 0) p[1] += double(m_clientHeight - y) / m_clientHeight * (hi[1] - lo[1]);
-  double a[3], b[3];
-  for (int i = 0; i < 3; ++i) {
-    a[i] = p[i] + (lo[i] - p[i]) / factor;
-    b[i] = p[i] + (hi[i] - p[i]) / factor;
-  }
-  zoomAndCenterRect(a, b);
-  invalidate(true);
+  graphicCanvas(*this)->pushPrevView();
+  zoomToExtents(*this, [this, factor, x, y](int axis, const AxisExtent& shown) {
+    // The fixed point: the one under (x, y), in depth the minimum.
+    const double size = shown.max - shown.min;
+    double p = shown.min;
+    if (axis == 0 && m_clientWidth > 0) p += double(x) / m_clientWidth * size;
+    if (axis == 1 && m_clientHeight > 0) p += double(m_clientHeight - y) / m_clientHeight * size;
+    return AxisExtent{p + (shown.min - p) / factor, p + (shown.max - p) / factor};
+  });
 }
 
 void MFCView::zoomToSheetSize() {
-  Canvas* canvas = getCanvas();
-  DBG_ASSERT_MSG(canvas, "a graphic view without canvas");
-  double lo[3], hi[3];
-  getProjRect(lo, hi);
+  const Canvas* canvas = graphicCanvas(*this);
   const double r = canvas->projToPageScale() / canvas->getTrueSizeZoom();
-  double a[3], b[3];
-  for (int i = 0; i < 3; ++i) {
-    a[i] = (1 + r) / 2 * lo[i] + (1 - r) / 2 * hi[i];
-    b[i] = (1 - r) / 2 * lo[i] + (1 + r) / 2 * hi[i];
-  }
-  zoomAndCenterRect(a, b);
-  invalidate(true);
+  zoomToExtents(*this, [r](int, const AxisExtent& shown) {
+    return AxisExtent{(1 + r) / 2 * shown.min + (1 - r) / 2 * shown.max,
+                      (1 - r) / 2 * shown.min + (1 + r) / 2 * shown.max};
+  });
 }
 
 void MFCView::panToLastPoint() {
-  Canvas* canvas = getCanvas();
-  DBG_ASSERT_MSG(canvas, "a graphic view without canvas");
+  Canvas* canvas = graphicCanvas(*this);
   int x = 0, y = 0;
   Canvas::getLastEditorPoint(&x, &y);
   canvas->panViewBySceenCoords(x, y, m_clientWidth / 2, m_clientHeight / 2);
@@ -160,30 +179,28 @@
       (this->*then)();
     };
   };
-  m_commands.onCommand(32782, pushed(&MFCView::zoomFit));
-  m_commands.onCommand(32912, [this](unsigned) {
+  m_commands.onCommand(ZoomCommandId::kFit, pushed(&MFCView::zoomFit));
+  m_commands.onCommand(ZoomCommandId::kIn, [this](unsigned) {
     panToLastPoint();
     zoomBy(2.0);
   });
-  m_commands.onCommand(32781, [this](unsigned) { zoomBy(0.5); });
-  m_commands.onCommand(32783, pushed(&MFCView::zoomToSheetSize));
-  m_commands.onCommand(32901, pushed(&MFCView::panToLastPoint));
+  m_commands.onCommand(ZoomCommandId::kOut, [this](unsigned) { zoomBy(0.5); });
+  m_commands.onCommand(ZoomCommandId::kSheetSize, pushed(&MFCView::zoomToSheetSize));
+  m_commands.onCommand(ZoomCommandId::kPanToLastPoint, pushed(&MFCView::panToLastPoint));
   // Previous and next are enabled only with a state to go to; a replayed command that
   // finds none changes nothing.
-  m_commands.onCommand(
-      32932,
-      [this, canvas](unsigned) {
-        if (Canvas* c = canvas(); c && c->isPrevViewValid()) c->gotoPrevView();
-        invalidate(true);
-      },
-      [canvas](CCmdUI& ui) { ui.Enable(canvas() && canvas()->isPrevViewValid()); });
-  m_commands.onCommand(
-      33071,
-      [this, canvas](unsigned) {
-        if (Canvas* c = canvas(); c && c->isNextViewValid()) c->gotoNextView();
-        invalidate(true);
-      },
-      [canvas](CCmdUI& ui) { ui.Enable(canvas() && canvas()->isNextViewValid()); });
+  auto history = [this, canvas](unsigned id, bool (Canvas::*valid)() const,
+                                void (Canvas::*go)()) {
+    m_commands.onCommand(
+        id,
+        [this, canvas, valid, go](unsigned) {
+          if (Canvas* c = canvas(); c && (c->*valid)()) (c->*go)();
+          invalidate(true);
+        },
+        [canvas, valid](CCmdUI& ui) { ui.Enable(canvas() && (canvas()->*valid)()); });
+  };
+  history(ZoomCommandId::kPrevious, &Canvas::isPrevViewValid, &Canvas::gotoPrevView);
+  history(ZoomCommandId::kNext, &Canvas::isNextViewValid, &Canvas::gotoNextView);
   auto viewTool = [this](int id, Editor* (*factory)()) {
     m_commands.onCommand(
         static_cast<unsigned>(id),
@@ -193,8 +210,8 @@
           ui.SetCheck(getViewEditMgr()->getRestartCommand() == id ? 1 : 0);
         });
   };
-  viewTool(32780, &newZoomRegionEditor);
-  viewTool(32962, &newDynamicViewEditor);
+  viewTool(ZoomCommandId::kRegion, &newZoomRegionEditor);
+  viewTool(ZoomCommandId::kDynamicView, &newDynamicViewEditor);
   auto technique = [this, canvas](int id, ViewRotationTechnique t) {
     m_commands.onCommand(
         static_cast<unsigned>(id),
@@ -206,6 +223,6 @@
           ui.SetCheck(canvas() && canvas()->getViewRotationTechnique() == t ? 1 : 0);
         });
   };
-  technique(33023, VRT_Turntable);
-  technique(33024, VRT_Trackball);
-}
+  technique(ZoomCommandId::kTurntable, VRT_Turntable);
+  technique(ZoomCommandId::kTrackball, VRT_Trackball);
+}
